The byte-for-byte checks of the JSON writer reach it only through record lists read from SQLite without bound parameters. A NaN can never arrive that way, because SQLite stores it as NULL, and the writer's functions for text, integers and doubles are not checked on their own. Please check those functions directly against the object path, including NaN, doubles written with an exponent, every pair of bytes, and characters that need care at any position in a longer text. The single-record lookups should use a bound parameter. A failure should name the offending input.

The suite holds two ways of producing JSON together: records_json, which writes text while stepping rows, and reference_text, which builds objects with query_records, repairs them and dumps them. The comparison is sound, but its only entrance is a table in an in-memory SQLite database. Whatever SQLite does to a value on the way in happens before both paths, so neither of them sees the value that the test wrote down.

NaN shows this most clearly. SQLite binds a NaN as NULL, so a NaN row would come back as a null column, and both paths would print null without the double code ever running. The writer declares append_json_double as a function of its own and promises null for NaN and infinities. With the present lines I can confirm this for the two infinities, but no row in the table could confirm it for NaN.

The second gap is that append_json_string, append_json_int and append_json_double are public functions that append to a caller's buffer. The present comparison exercises them at best indirectly, through whatever records_json does. I want to call each of them directly, with some text already in the buffer, so that a function which overwrites its output or writes a wrong byte fails close to the cause.

The value table is the natural source for this, but it is a local array inside RecordsMatchTheObjectPathByteForByte. Copying it into a second test would leave two lists to keep equal. Instead I turn it into value_cases(), which returns a span over a static array, and let both tests read from it. The existing rows stay where they are and keep their names, and the database test still inserts them in the same order.

For the direct comparison I need the object path for a single value. The repair and dump steps now sit inside reference_text, so I move them into reference_dump, which takes any Json. reference_text then dumps the result of query_records through it, with the same dump arguments as before. This keeps one definition of the expected text, so the record checks and the value checks cannot drift apart in how they repair or dump.

The helper expect_appended_as_dumped picks the append function by the alternative held in the SqlValue. It starts with the text [1, in the buffer and expects that text followed by what reference_dump gives. A NULL has no append function, so the test over the table skips the monostate row, and the helper fails loudly if one is ever passed. The NULL row remains covered by the database test, which inserts every row of the table.

Take NaN as the first example. Under the present lines there is no such row, and adding one would only compare null with null after SQLite had replaced the value. Under the new lines append_json_double receives the NaN itself, and the buffer must read [1,null afterwards. The same row also goes through the database test, where it still ends up as null in both texts, so sharing the table does no harm there.

I also add two doubles where the notation matters, 1e15 and 0.00001. nlohmann writes the first as 1e+15 and the second as 1e-05, whereas 1e14 would be written out in full with a trailing .0. The table already has 1e300 and 5e-324, but those lie far from the points where the notation changes. All new rows go at the end of the table, because n doubles as the row's position there, and anything that picks a row by number must keep its meaning.

For text, a list of hand-picked strings depends on somebody thinking of the right combination. There are only 65,536 pairs of bytes, which is few enough to try them all. Take the bytes 0xE2 and 0x22, a lead byte followed by a quotation mark. The lead byte is cut short and becomes one U+FFFD, and the quotation mark must survive as an escaped character. The expected buffer is therefore [1, followed by an opening quote, U+FFFD, a backslash with a quote, and the closing quote. A writer that swallowed the quotation mark as part of the broken sequence would fail on this pair.

Pairs are short, though, and a writer may well copy plain stretches of text in one go. I do not know that this one does, but position is exactly what such a shortcut gets wrong. So a second sweep puts a quotation mark, a newline, another control character, a valid two-byte letter, an invalid byte and a cut-short sequence at each of the 41 positions in a run of 40 letters. That includes the very beginning and the very end of the text.

Readable failures matter in these sweeps, because the expected text of an invalid byte shows only U+FFFD and no longer says which byte went in. I therefore trace both byte values in the pair sweep, and the mark's index and position in the other one. The pair sweep also stops at the first failure, since one systematic mistake would otherwise print thousands of nearly identical messages.

The single-row comparison currently splices the row number into the SQL with std::to_string. Db takes its values as positional parameters, and list queries with a filter will probably use them, yet this comparison leaves the parameters of records_json out. I give reference_text an optional span of parameters that defaults to empty, and run the lookup as WHERE n = ?1 on both paths. For row 3 the old query text ends in the digit 3, while the new one binds an int64_t 3 and selects the same record. Calls that pass no parameters keep compiling.

One detail changes in how that loop names a failing row. cases is now a span, whose index type is size_t, so I convert i explicitly; rows beyond the table are still reported as blob. I deliberately compare against the object path instead of spelling out literals for each value, because agreement with that path is what the writer promises. If one of the sweeps ever fails, the fault lies in the writer or in the shared repair policy, and the expectation should not be loosened to suit it.

@@ -5,20 +5,49 @@
 
 #include <array>
 #include <limits>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "core/sqlite.hpp"
 #include "core/utf8.hpp"
 
 namespace talmora {
 namespace {
+
+// The text the object path gives for a value: repaired, dumped.
+std::string reference_dump(Json json) {
+  repair_json_text(json);
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // What the records looked like before they were written directly: objects built field by field,
 // repaired, dumped.
 std::string reference_text(const Db& db, std::string_view sql,
-                           std::span<const std::string_view> fields) {
-  Json list = db.query_records(sql, fields);
-  repair_json_text(list);
-  return list.dump(-1, ' ', false, Json::error_handler_t::replace);
+                           std::span<const std::string_view> fields,
+                           std::span<const SqlValue> params = {}) {
+  return reference_dump(db.query_records(sql, fields, params));
+}
+
+// Appends one value with the writer's function for its type to text that is already there, and
+// expects that text kept and the value written as the object path dumps it.
+void expect_appended_as_dumped(const SqlValue& value) {
+  const std::string before = "[1,";
+  std::string out = before;
+  Json json;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    append_json_string(out, *text);
+    json = *text;
+  } else if (const auto* integer = std::get_if<int64_t>(&value)) {
+    append_json_int(out, *integer);
+    json = *integer;
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    append_json_double(out, *real);
+    json = *real;
+  } else {
+    FAIL() << "no function appends a NULL";
+  }
+  EXPECT_EQ(out, before + reference_dump(json));
 }
 
 class MemoryDb {
@@ -37,15 +66,14 @@
   return s;
 }
 
-TEST(JsonWriter, RecordsMatchTheObjectPathByteForByte) {
-  MemoryDb mem;
-  Db db = mem.db();
-  db.exec("CREATE TABLE t (n INTEGER, v)");
-  struct Case {
-    const char* name;
-    SqlValue value;
-  };
-  const Case cases[] = {
+// A value both paths must write alike, with the name a failure is reported under.
+struct Case {
+  const char* name;
+  SqlValue value;
+};
+
+std::span<const Case> value_cases() {
+  static const Case cases[] = {
       {"null", SqlValue()},
       {"empty text", std::string()},
       {"quote and backslash", std::string("O\"Brien \\ C:\\Pfad\\")},
@@ -74,7 +102,18 @@
       {"smallest subnormal", 5e-324},
       {"infinity", std::numeric_limits<double>::infinity()},
       {"minus infinity", -std::numeric_limits<double>::infinity()},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+      {"large enough for an exponent", 1e15},
+      {"small enough for an exponent", 0.00001},
   };
+  return cases;
+}
+
+TEST(JsonWriter, RecordsMatchTheObjectPathByteForByte) {
+  MemoryDb mem;
+  Db db = mem.db();
+  db.exec("CREATE TABLE t (n INTEGER, v)");
+  const std::span<const Case> cases = value_cases();
   int64_t n = 0;
   for (const auto& c : cases) db.execute("INSERT INTO t VALUES (?1, ?2)", {n++, c.value});
   db.execute("INSERT INTO t VALUES (?1, CAST(?2 AS BLOB))", {n++, std::string("blob\x01\xFF")});
@@ -83,9 +122,10 @@
   const std::array<std::string_view, 2> fields = {"n", "value"};
   // Each row on its own, so a failure names the case, then all rows in one list.
   for (int64_t i = 0; i < n; ++i) {
-    std::string sql = "SELECT n, v FROM t WHERE n = " + std::to_string(i);
-    EXPECT_EQ(db.records_json(sql, fields).text, reference_text(db, sql, fields))
-        << (i < static_cast<int64_t>(std::size(cases)) ? cases[i].name : "blob");
+    const char* sql = "SELECT n, v FROM t WHERE n = ?1";
+    const std::array<SqlValue, 1> params = {SqlValue(i)};
+    EXPECT_EQ(db.records_json(sql, fields, params).text, reference_text(db, sql, fields, params))
+        << (i < static_cast<int64_t>(cases.size()) ? cases[static_cast<size_t>(i)].name : "blob");
   }
   std::string all = "SELECT n, v FROM t ORDER BY n";
   EXPECT_EQ(db.records_json(all, fields).text, reference_text(db, all, fields));
@@ -97,6 +137,40 @@
   EXPECT_EQ(parsed[8]["value"], "M" + std::string(kReplacementUtf8) + "ller");
   EXPECT_EQ(parsed[17]["value"], std::numeric_limits<int64_t>::max());
   EXPECT_TRUE(parsed[0]["value"].is_null());
+}
+
+// The writer's functions on their own, without a database: SQLite binds a NaN as NULL, so only
+// here does one reach the writer.
+TEST(JsonWriter, AppendedValuesMatchTheObjectPath) {
+  for (const auto& c : value_cases()) {
+    if (std::holds_alternative<std::monostate>(c.value)) continue;
+    SCOPED_TRACE(c.name);
+    expect_appended_as_dumped(c.value);
+  }
+}
+
+TEST(JsonWriter, EveryPairOfBytesMatchesTheObjectPath) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE("bytes " + std::to_string(a) + " and " + std::to_string(b));
+      expect_appended_as_dumped(std::string{static_cast<char>(a), static_cast<char>(b)});
+      if (HasFailure()) return;  // one pair shows the fault, thousands would bury it
+    }
+  }
+}
+
+// What must be escaped, kept or repaired, at every place in a run of plain letters.
+TEST(JsonWriter, TextMatchesTheObjectPathWhereverTheMarkStands) {
+  const std::array<std::string_view, 6> marks = {"\"", "\n", "\x01", "ü", "\xFF", "\xE2\x82"};
+  const std::string plain(40, 'x');
+  for (size_t m = 0; m < marks.size(); ++m) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      SCOPED_TRACE("mark " + std::to_string(m) + " at " + std::to_string(at));
+      std::string text = plain;
+      text.insert(at, marks[m]);
+      expect_appended_as_dumped(text);
+    }
+  }
 }
 
 // A list many times larger than the room the writer starts with, with records just below, at and
